The share-name cases ignore every failure around their share folders. If a folder cannot be made, the case carries on and fails later in the table comparison, which hides the cause. A share folder that cannot be removed goes unnoticed, and its drive stays for the cases that follow. The parent folder is left behind even when the case created it, and a case that is going to be skipped makes the folders anyway. A share letter without an expected row indexes out of bounds. We want such faults reported where they occur, and the folders cleaned up reliably.

SetUp calls CreateDirectoryA for kShareFolders and for each share's folder, and it discards all the results. TearDown does the same with RemoveDirectoryA. A network drive in this test exists only while its folder does, so a failed creation means a missing drive. The case then starts the program, computes the expected rows and reports a difference in the table or in the pictures. Whoever reads that failure looks for a fault in the program, although the fault is in the fixture.

The other direction is worse, because the damage moves to a different case. If RemoveDirectoryA fails, the drive remains, and a later case that expects only the usual letters, the CDFGN of kListedLetters, probably finds one row too many. The removal runs just after the Volarik object in the test body has been destroyed. Its destructor ends the process if it still runs, and I have not checked whether it waits for the process to be gone. A single attempt could therefore meet a folder that is still held. I use WaitUntil, which polls a condition until it holds or the timeout passes: each look tries the removal and then asks whether the folder is still there. If it stays, an EXPECT names the drive letter, and the loop continues with the other shares.

For creation I cannot simply require that CreateDirectoryA succeeds. A run that was ended early leaves its folders, and the call then returns zero although the folder is perfectly usable. Checking GetLastError for ERROR_ALREADY_EXISTS is the obvious alternative, but that code also comes back when a plain file has the name. A small IsFolder helper based on GetFileAttributesA answers the real question, and TearDown can use it too. Take a share with letter 'H' and folder "short" whose path is occupied by a file. Today SetUp passes silently and the comparison fails later. With the new check, SetUp stops with "H: has no folder" and the path, and the test body does not run.

The parent folder needs more care than the share folders. The present TearDown never removes kShareFolders, but removing it unconditionally would be wrong if the test session provides it. So madeShareFolders_ records whether this case's own CreateDirectoryA call succeeded, and only then does TearDown remove the parent. The share folders themselves are still removed in any case, as they are now, because a leftover from an aborted run would keep its drive alive.

The skip check sits in the test body today, so SetUp has already made the folders by the time the case finds that it cannot run. With assertions in SetUp this order would become harmful: a session without the fixed-size drives could fail on a folder instead of being skipped. I move SKIP_UNLESS_DRIVES_OF_FIXED_SIZES into SetUp, after ProgramTest::SetUp and before the first folder. GoogleTest does not run the body after a skip in SetUp, but it still calls TearDown. The removal therefore has to accept folders that were never made, and it does, since its condition asks only that the folder is absent.

The loop over kShares has a related weakness. It uses the result of find directly as an index into expected. If the letters were "CDFG" and the share's letter 'H', find would return npos, and expected[npos] would be undefined behaviour, possibly a crash without a message. Now the position goes through ASSERT_LT against expected.size(). Since npos is the largest size_t value, the one comparison catches both an unlisted letter and a table with too few rows, and the message says that H has no expected row.

The comparisons of labels, rows and pictures stay as strict as they are, and both parameter values still run. No new case is needed, because the added assertions are themselves the checks, and they hold whenever the folders can be made and removed. What they pin down is that the shares are in place before the program starts and gone when the case ends.

@@ -25,30 +25,56 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    ::CreateDirectoryA(kShareFolders, nullptr);
-    for (const Share& share : kShares) ::CreateDirectoryA(FolderOf(share).c_str(), nullptr);
+    // Before any folder is made: a skipped case needs no drives.
+    SKIP_UNLESS_DRIVES_OF_FIXED_SIZES();
+    madeShareFolders_ = ::CreateDirectoryA(kShareFolders, nullptr) != 0;
+    ASSERT_TRUE(madeShareFolders_ || IsFolder(kShareFolders)) << "no folder " << kShareFolders;
+    for (const Share& share : kShares) {
+      const std::string folder = FolderOf(share);
+      // A folder that a run ended early has left serves as well.
+      ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr) || IsFolder(folder))
+          << share.letter << ": has no folder " << folder;
+    }
   }
+  // Runs after a skip or a failed SetUp too, so a folder may be missing here.
   void TearDown() override {
-    for (const Share& share : kShares) ::RemoveDirectoryA(FolderOf(share).c_str());
+    for (const Share& share : kShares) {
+      const std::string folder = FolderOf(share);
+      // The program that just ended may hold the folder for a moment.
+      EXPECT_TRUE(WaitUntil([&folder] {
+        ::RemoveDirectoryA(folder.c_str());
+        return !IsFolder(folder);
+      })) << share.letter << ": stays for the cases that follow, with " << folder;
+    }
+    if (madeShareFolders_) ::RemoveDirectoryA(kShareFolders);
     ProgramTest::TearDown();
   }
   static std::string FolderOf(const Share& share) {
     return std::string(kShareFolders) + "\\" + share.folder;
   }
+  static bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+
+ private:
+  // Whether this case made kShareFolders, and so has to remove it.
+  bool madeShareFolders_ = false;
 };
 
 // A drive without a label is named by its share, whatever the name's length
 // or script; with UNC names on, its drive column is the share's UNC root. The
 // network drives count in the sums either way, the unconnected N: as well.
 TEST_P(ShareNames, EveryShareNameWholeAndEveryNetworkDriveInTheSums) {
-  SKIP_UNLESS_DRIVES_OF_FIXED_SIZES();
   const bool uncNames = GetParam();
   settings_key::SetString("netznamen", uncNames ? kEin : kAus);
   Volarik program;
   ASSERT_TRUE(program.Started());
   std::vector<std::vector<std::string>> expected = ExpectedRows(kLettersWithShares);
   for (const Share& share : kShares) {
-    auto& row = expected[std::string(kLettersWithShares).find(share.letter)];
+    const std::size_t position = std::string(kLettersWithShares).find(share.letter);
+    ASSERT_LT(position, expected.size()) << share.letter << ": has no expected row";
+    auto& row = expected[position];
     EXPECT_EQ(row[0], "") << share.letter << ": has a label of its own";
     row[0] = share.name;
     if (uncNames) row[2] = "\\\\archiv\\" + share.name + "\\";
